The monitor's dump for the Silverrock 128 cartridge prints the selected bank and the cart status, but not how the bank was chosen. A store whose low address byte does not fit the bank it names falls back to bank 0, and the dump then looks the same as when bank 0 was chosen on purpose. After a store, the dump should also show the value and address, the bank the value names, whether that choice stood and why, and whether the selected bank holds only $FF. Bank selection, the existing dump line and the snapshot format must stay as they are.

The dump prints one line, built from `bank` and bit 7 of `reg`. That line gives the result of the last store but not its cause. On this cartridge the cause matters, because a store carries two pieces of information: the value names a bank through its high nibble, and the low address byte has to agree with that bank. When the two disagree, the handler silently selects bank 0.

Two stores of the same value show the problem. Value $10 has high nibble 1, and `rotated[1]` is 2, so it names bank 2. Stored at $DE02, it selects bank 2 and the dump reports bank 2, Enabled. Stored at $DE03, it selects bank 0 and the dump reports bank 0, Enabled. A store of $00 at $DE00 also gives bank 0, Enabled. Someone debugging a loader cannot tell the second case from the third, although the second is most likely a bug in their program.

The information is missing because the handler drops it. It keeps the raw value in `reg` and the outcome in `bank`, but the address exists only as the local variable `a`. The bank that the value names can be recomputed from `reg` at any time, whereas the address cannot be recovered. So the new state I need is small: the low address byte, and a flag that says whether it belongs to a store that still explains the current state.

I keep only the low byte and not the whole `addr`. The device entry is registered with a mask of 0xff, so the handler may receive an address that has already been reduced to its low byte; I have not checked how the I/O layer applies that mask. Since the handler's decision uses only the low byte, I can store that and add $DE00 when printing. The dump then shows the proper address in either case.

The dump must judge a store by the same rule as the handler. If I wrote the comparison a second time inside the dump, the two could drift apart, and a dump that explains the wrong rule is worse than none. I therefore move the table lookup into `named_bank` and the address test into `choice_stands`, and both the handler and the dump call them. The alternative is to save a reason code in the handler, but that adds more state for something that follows directly from the value and the low byte.

The shorter test has to give the same bank as the present chain for every input. With low byte 0, both select the named bank. From 1 to 15, the present code selects `a` if it equals `n` and 0 otherwise, and the new expression selects `n` under the same equality. Above 15, the present code always selects 0. The new one does too, because the table holds no entry larger than 15 and the comparison can never succeed there. Value $10 at $DE13 has low byte 19, which is not 2, so it gives bank 0 before and after.

Under the new lines, the store of $10 at $DE03 keeps its first dump line and gains two more. The first says that $10 went to $DE03 and names bank 2. The second says that bank 0 is selected because low address byte $03 is neither 0 nor the bank. For $90 at $DE00, the dump still reports bank 3 and Disabled, since bit 7 is set, and then adds that the value names bank 3 and that the low address byte is 0. One corner case is $00 at $DE05: the value names bank 0 and the address does not match, so the fallback is also bank 0. The dump reports the mismatch, which is accurate even though the resulting bank is the same.

A second question usually follows the first: the right bank is selected, but is there anything in it? A bank that the image does not supply should read as $FF throughout, so I scan the 8 KiB of the selected bank and print one more line when nothing else is found. The message says that the bank holds only $FF and does not claim that it is missing, because an image may legitimately contain such a bank. The scan runs only when someone asks for a dump, so it costs the running machine nothing.

The record must not outlive the state it explains. `silverrock_config_init` sets `cart_roml_bank` to 0 without any store, so I clear the flag there. That function leaves `bank` and `reg` alone, and I do not change this, so the first dump line behaves as it does now. Clearing the flag also keeps the new lines from presenting an old store as the reason for the fresh mapping.

Reading a snapshot is the other such place. It restores `reg` and `bank`, but the module has no field for the address. Adding one would change a stored format just for a debugging aid, so I leave the module alone and clear the flag after the two assignments. Without that, a low byte from before the load would be paired with the restored value and could produce a false explanation.

When no store is recorded, the helper prints nothing, and the dump is exactly the line it prints today. I prefer that to a line saying that no store is known, because it would add noise to a freshly configured cartridge. The existing line stays first and unchanged in every case, so anything that looks for it still finds it. Anything that compares the whole output after a store will see the extra lines, and those are the purpose of this change.

A test should pin down bank selection for all 16 high nibbles against low bytes 0 to 255, since the handler's condition is rewritten. For the dump, it should cover a store at low byte 0, a matching address, a mismatch such as $10 at $DE03, and a selected bank filled with $FF next to one with a single different byte. It should also check that only the first line appears after `silverrock_config_init` and after a snapshot is read.

@@ -12,30 +12,41 @@
 // fills the raw buffer and registers the port, silverrock_attach_setup then copies the buffer into
 // cart_roml_banks, and silverrock_config_init sets the 8 KiB game mode at bank 0. After that the
 // I/O-1 store handler moves cart_roml_bank, and keeps the bank and the raw value for the monitor
-// and the snapshot.
+// and the snapshot. The low address byte of the store is kept too, for the monitor alone.
 constexpr int kId = 55;
 constexpr uint32_t kSize = 0x42000;
 constexpr uint32_t kSaved = 0x40000;
 constexpr const char *kSnapName = "CARTSILVERROCK128";
 uint8_t reg;
 int bank;
+// The low address byte of the last store, and whether there was a store since the cartridge was
+// configured or a snapshot was read. The snapshot module has no field for them.
+uint8_t last_low;
+bool last_known;
 
-void silverrock_io1_store(uint16_t addr, uint8_t value)
+// The bank that a stored value names, 0 to 15.
+int named_bank(uint8_t value)
 {
     // Indexed by the high nibble. A store of 0x90 has nibble 9 (1001), which rotates to 0011, so
     // bank 3.
     static const uint8_t rotated[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
-    int n = rotated[value >> 4];
-    unsigned int a = addr & 0xff;
-    if (a == 0) {
-        bank = n;
-    } else if (a <= 15) {
-        // Value 0x10 names bank 2: stored at $DE02 it selects bank 2, stored at $DE03 it selects
-        // bank 0.
-        bank = (int)a == n ? (int)a : 0;
-    } else {
-        bank = 0;
-    }
+    return rotated[value >> 4];
+}
+
+// Whether a store at this low address byte may select bank n, which its value names.
+bool choice_stands(uint8_t low, int n)
+{
+    return low == 0 || low == n;
+}
+
+void silverrock_io1_store(uint16_t addr, uint8_t value)
+{
+    int n = named_bank(value);
+    last_low = (uint8_t)(addr & 0xff);
+    last_known = true;
+    // Value 0x10 names bank 2: stored at $DE02 it selects bank 2, stored at $DE03 it selects
+    // bank 0.
+    bank = choice_stands(last_low, n) ? n : 0;
     cart_roml_bank = bank;
     reg = value;
 }
@@ -44,6 +55,39 @@
 {
     (void)addr;
     return reg;
+}
+
+// Whether all 8 KiB of a bank are $FF, as in a bank that the image does not supply.
+bool bank_is_blank(int n)
+{
+    const uint8_t *rom = cart_roml_banks + n * 0x2000;
+    for (int i = 0; i < 0x2000; i++) {
+        if (rom[i] != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how the last store came to its bank; prints nothing when no store is known.
+void dump_last_store(void)
+{
+    if (!last_known) {
+        return;
+    }
+    int n = named_bank(reg);
+    monitor_out("Last store: $%02X to $%04X, names bank %d\n", reg, 0xde00u + last_low, n);
+    if (last_low == 0) {
+        monitor_out("Bank %d selected: low address byte is 0\n", n);
+    } else if (choice_stands(last_low, n)) {
+        monitor_out("Bank %d selected: low address byte matches\n", n);
+    } else {
+        monitor_out("Bank 0 selected: low address byte $%02X is neither 0 nor the bank\n",
+                    last_low);
+    }
+    if (bank_is_blank(bank)) {
+        monitor_out("Bank %d is blank: it holds only $FF\n", bank);
+    }
 }
 
 int silverrock_io1_dump(void *context, uint16_t addr)
@@ -65,6 +109,7 @@
 {
     monitor_out("Currently selected EPROM bank: %d, cart status: %s\n", bank,
                 (reg & 0x80) ? "Disabled" : "Enabled");
+    dump_last_store();
     return 0;
 }
 
@@ -108,6 +153,8 @@
 {
     cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
     cart_roml_bank = 0;
+    // No store chose this bank, so an earlier one no longer explains it.
+    last_known = false;
 }
 
 void silverrock_detach(void)
@@ -141,5 +188,7 @@
     memcpy(cart_roml_banks, rom[0].data(), kSaved);
     reg = b[0];
     bank = b[1];
+    // The module does not tell the address of the store that chose this bank.
+    last_known = false;
     return port.add();
 }
